The rule for points outside the design limits is written out three times in the SystemProfile tests: once for the damper, once for the drive and guide vanes, and once for a damper start point at 120 %. The copies check different things. Only the last compares powers with a profile computed without a start point. State the rule once and hold all four cases equally to it, including that points inside the limits keep their power. Stop repeating the motor and flow constant in the single-profile drive, damper and guide vane tests. Keep every existing check; the old limit test names may go.

The limit tests all describe one contract. A point outside the design limits is flagged and takes the input power of the next higher percentage, so below the limit the power stays constant. At present damperFlagsBelowStartPoint, surgeFlags and flaggedFromFullFlow each write their own loop from 1 to 100 for this contract. The loops differ only in the last flagged percentage and in the profile that supplies the held power.

The copies have also drifted apart in strength. damperFlagsBelowStartPoint compares the points below 40 % with InputPower[40] of the same profile and checks that 40 % and 41 % differ. surgeFlags compares the points up to 14 % with InputPower[15] of the same profile and has no check that the power varies at all. flaggedFromFullFlow is the only one that compares with a second profile, computed from fanModel(0), where no start point is set.

That difference matters. A profile that is compared only with itself can be wrong in the held value and still pass: if the start point disturbed the power at 15 %, the drive case would find the same wrong number at 1 % to 15 % and accept it. Nothing in the first two loops looks at the power of the points inside the limits either, apart from the single inequality at 40 % and 41 %.

The natural shape is one data-driven test, because the file already uses _data functions in this way. Each row needs three values: the system, the start ratio and the last flagged percentage. The four cases become (Drive, 0.4, 14), (GuideVanes, 0.4, 14), (Damper, 0.4, 39) and (Damper, 1.2, 100). The derivations of those numbers from the surge line and the start point belong beside the rows, so the existing comments move there almost unchanged.

I considered keeping the three tests and giving them a shared checking function. It would remove the loops, but a failing QCOMPARE inside a helper returns only from the helper, and the test would carry on after it. A bool result would avoid that but lose the actual and expected values. With rows, the assertions stay in the test body and a failure comes with the row name.

The rows need a way to select the system. surgeFlags uses a bool for two systems, and a third one makes that unreadable. I introduce a small enum, LimitedSystem, and a function computeLimitedProfile that dispatches to computeDriveProfile, computeDamperProfile or computeGuideVaneProfile. Those three have different parameter lists: the drive takes a flow constant, the damper also takes the horizontal flag, and the guide vanes take neither. The function hides that difference and always supplies the 10 HP motor, FanFlowConstant and a non-horizontal curve.

Since those are exactly the arguments that driveAtDesignPoint, drivePartFlow, damper and guideVanes repeat, these tests should use the function too. Their models, expected numbers and status checks do not change, and the calls reach the same engine functions with the same arguments. I leave the tests that run a whole pass through computeSystemProfiles alone, because that is another entry point and one of them is about a pump.

An enum used as a test column must be known to the meta-type system. Qt 6 would accept it without a declaration, while Qt 5 needs Q_DECLARE_METATYPE. The macro is valid in both, so I put it at global scope directly after the anonymous namespace and do not depend on the version.

The power rule then fits in one comparison. Let held be lastFlagged + 1, or 100 when even the 100 % point is flagged. Every point p of the limited profile must equal the unlimited profile at max(p, held). Below held this says that the power is constant; from held upwards it says that each point keeps its own value. It rests on the start point affecting only the flags and the held values, which is how the header describes these profiles: the damper is flagged left of the start point, and the other two are flagged above the surge line.

Take the damper that starts at 40 %. Today p = 39 is compared with InputPower[40] of the same profile, and p = 60 has only its flag checked. With the new rule held is 40, so p = 39 is compared with the unlimited profile at 40 %, and p = 60 with the unlimited profile at 60 %. For the drive, held is 15: p = 14 moves from a comparison with its own 15 % value to one with the unlimited 15 % value.

The start point at 120 % is the edge case. lastFlagged is 100, and lastFlagged + 1 would index past the end of the 101-element array, so held has to stop at 100. Every p from 1 to 100 is then compared with the unlimited profile at 100 %. That is what flaggedFromFullFlow checks today, including that the 100 % point keeps its own value because no higher one exists.

Two smaller checks must survive the merge. surgeFlags pins SurgeReferencePressure at 6.4 for the start at 40 %. The fan curve is the line 4 (2 - q), so the general form is 4 * (2 - startRatio), which gives 6.4 at 0.4 and 3.2 at 1.2. The header defines the reference pressure as the fan curve pressure at the start point, so the same check holds for all four rows. The hasLimitFlag check also applies to every row, because each of them flags at least the 1 % point.

The inequality between 40 % and 41 % becomes one between held and held + 1, skipped when held is 100 because there is no higher point. For the drive and the guide vanes this newly compares 15 % with 16 %. The control head fraction is (0.8 + 3.2 q^2) / 4, so flow times head fraction is 0.15 x 0.218 = 0.0327 at 15 % and about 0.0353 at 16 %. The efficiency probably also rises a little towards its peak, but by much less than that, so the input powers should differ clearly.

Nothing in the engine changes, only how the tests are expressed. The visible consequence is that damperFlagsBelowStartPoint, surgeFlags and flaggedFromFullFlow disappear as names, so anyone who runs one of them individually has to select limitFlags with a row instead. What the test should pin down for each row is the exact set of flagged percentages, the held power taken from the unlimited profile, and the undisturbed power of every point inside the limits.

@@ -62,7 +62,24 @@
     return true;
 }
 
+// The systems whose profiles carry limit flags.
+enum class LimitedSystem { Drive, Damper, GuideVanes };
+
+// The profile of one of them for a fan with the 10 HP motor.
+ProfileStatus computeLimitedProfile(
+    LimitedSystem system, const CurveModel& model, SystemProfile& profile)
+{
+    const MotorData motor = tenHorsepowerMotor();
+    if (system == LimitedSystem::Drive)
+        return computeDriveProfile(model, motor, FanFlowConstant, profile);
+    if (system == LimitedSystem::Damper)
+        return computeDamperProfile(model, false, motor, FanFlowConstant, profile);
+    return computeGuideVaneProfile(model, motor, profile);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LimitedSystem)
 
 class tst_SystemProfile : public QObject
 {
@@ -85,10 +102,8 @@
     void guideVanes();
 
     void noFlagsWithoutStartPoint();
-    void damperFlagsBelowStartPoint();
-    void surgeFlags_data();
-    void surgeFlags();
-    void flaggedFromFullFlow();
+    void limitFlags_data();
+    void limitFlags();
 
     void negativeSystemHeadStops();
     void efficiencyFailureStops_data();
@@ -156,8 +171,7 @@
 {
     const CurveModel model = fanModel();
     SystemProfile profile;
-    QCOMPARE(computeDriveProfile(model, tenHorsepowerMotor(), FanFlowConstant, profile),
-        ProfileStatus::Ok);
+    QCOMPARE(computeLimitedProfile(LimitedSystem::Drive, model, profile), ProfileStatus::Ok);
     // At 100 % with no removed drop: head 1, speed 1, efficiency = peak, so the
     // shaft power is 12724 x 4 / (6362 x 0.8) = 10 HP; with Ps = Pm the load
     // ratio is 1 and the motor loss Lm (0.35 + 0.14 + 0.35 + 0.16) = Lm; the
@@ -194,8 +208,7 @@
     CurveModel model = fanModel();
     model.RemovedDrop = removedDrop;
     SystemProfile profile;
-    QCOMPARE(computeDriveProfile(model, tenHorsepowerMotor(), FanFlowConstant, profile),
-        ProfileStatus::Ok);
+    QCOMPARE(computeLimitedProfile(LimitedSystem::Drive, model, profile), ProfileStatus::Ok);
     // Load ratio t = s / 10 / speed; with r = Ps / Pm = 1 the motor loss is
     // Lm (0.35 + 0.49 t + 0.16 n), and the drive loss
     // 0.03 / 0.97 x (0.5 x motor input + 0.5 x (Pm + Lm)).
@@ -223,9 +236,7 @@
     QFETCH(int, p);
     QFETCH(double, power);
     SystemProfile profile;
-    QCOMPARE(
-        computeDamperProfile(fanModel(), false, tenHorsepowerMotor(), FanFlowConstant, profile),
-        ProfileStatus::Ok);
+    QCOMPARE(computeLimitedProfile(LimitedSystem::Damper, fanModel(), profile), ProfileStatus::Ok);
     QVERIFY(near(profile.InputPower[size_t(p)], power));
 }
 
@@ -253,7 +264,7 @@
     CurveModel model = fanModel();
     model.RemovedDrop = removedDrop;
     SystemProfile profile;
-    QCOMPARE(computeGuideVaneProfile(model, tenHorsepowerMotor(), profile), ProfileStatus::Ok);
+    QCOMPARE(computeLimitedProfile(LimitedSystem::GuideVanes, model, profile), ProfileStatus::Ok);
     QVERIFY(near(profile.InputPower[size_t(p)], power));
 }
 
@@ -268,66 +279,46 @@
         QVERIFY(!hasLimitFlag(*profile));
 }
 
-void tst_SystemProfile::damperFlagsBelowStartPoint()
-{
-    const CurveModel model = fanModel(0.4);
-    SystemProfile profile;
-    QCOMPARE(computeDamperProfile(model, false, tenHorsepowerMotor(), FanFlowConstant, profile),
-        ProfileStatus::Ok);
-    // Flow q x 12724 lies left of the start point 0.4 x 12724 below 40 %; there
-    // the power stays at the 40 % value.
-    for (int p = 1; p <= 100; ++p) {
-        QCOMPARE(profile.LimitFlag[size_t(p)], p < 40);
-        if (p < 40)
-            QCOMPARE(profile.InputPower[size_t(p)], profile.InputPower[40]);
-    }
-    QVERIFY(profile.InputPower[40] != profile.InputPower[41]);
-    QVERIFY(hasLimitFlag(profile));
-}
-
-void tst_SystemProfile::surgeFlags_data()
-{
-    QTest::addColumn<bool>("guideVanes");
-    QTest::newRow("drive") << false;
-    QTest::newRow("guide vanes") << true;
-}
-
-void tst_SystemProfile::surgeFlags()
-{
-    QFETCH(bool, guideVanes);
+void tst_SystemProfile::limitFlags_data()
+{
+    QTest::addColumn<LimitedSystem>("system");
+    QTest::addColumn<double>("startRatio");
+    QTest::addColumn<int>("lastFlagged");
+
     // Start at 40 %: the surge line runs through (0.4, 4 x 1.6 = 6.4), so it
     // is 40 q^2. Both systems work on 0.8 + 3.2 q^2 (no removed drop), which
     // lies above it for 36.8 q^2 < 0.8, that is q < 0.1474: 1 % to 14 %.
-    const CurveModel model = fanModel(0.4);
-    QCOMPARE(model.SurgeReferencePressure, 6.4);
-    SystemProfile profile;
-    const ProfileStatus status = guideVanes
-        ? computeGuideVaneProfile(model, tenHorsepowerMotor(), profile)
-        : computeDriveProfile(model, tenHorsepowerMotor(), FanFlowConstant, profile);
-    QCOMPARE(status, ProfileStatus::Ok);
-    for (int p = 1; p <= 100; ++p) {
-        QCOMPARE(profile.LimitFlag[size_t(p)], p <= 14);
-        if (p <= 14)
-            QCOMPARE(profile.InputPower[size_t(p)], profile.InputPower[15]);
-    }
-}
-
-void tst_SystemProfile::flaggedFromFullFlow()
-{
-    // A start point at 120 %: every damper point is flagged, and the 100 %
-    // point, having no higher one, keeps its own value.
+    QTest::newRow("drive") << LimitedSystem::Drive << 0.4 << 14;
+    QTest::newRow("guide vanes") << LimitedSystem::GuideVanes << 0.4 << 14;
+    // Flow q x 12724 lies left of the start point 0.4 x 12724 below 40 %.
+    QTest::newRow("damper") << LimitedSystem::Damper << 0.4 << 39;
+    // A start point at 120 %: every damper point is flagged.
+    QTest::newRow("damper, start at 120 %") << LimitedSystem::Damper << 1.2 << 100;
+}
+
+void tst_SystemProfile::limitFlags()
+{
+    QFETCH(LimitedSystem, system);
+    QFETCH(double, startRatio);
+    QFETCH(int, lastFlagged);
+
+    const CurveModel model = fanModel(startRatio);
+    // The fan curve 4 (2 - q) at the start point.
+    QCOMPARE(model.SurgeReferencePressure, 4 * (2 - startRatio));
     SystemProfile free;
     SystemProfile flagged;
-    const MotorData motor = tenHorsepowerMotor();
-    QCOMPARE(
-        computeDamperProfile(fanModel(0), false, motor, FanFlowConstant, free), ProfileStatus::Ok);
-    QCOMPARE(computeDamperProfile(fanModel(1.2), false, motor, FanFlowConstant, flagged),
-        ProfileStatus::Ok);
-    QCOMPARE(flagged.InputPower[100], free.InputPower[100]);
+    QCOMPARE(computeLimitedProfile(system, fanModel(0), free), ProfileStatus::Ok);
+    QCOMPARE(computeLimitedProfile(system, model, flagged), ProfileStatus::Ok);
+    QVERIFY(hasLimitFlag(flagged));
+    // A flagged point takes the power of the lowest point inside the limits,
+    // or of 100 % when there is none; the other points keep their own.
+    const int held = lastFlagged < 100 ? lastFlagged + 1 : 100;
     for (int p = 1; p <= 100; ++p) {
-        QVERIFY(flagged.LimitFlag[size_t(p)]);
-        QCOMPARE(flagged.InputPower[size_t(p)], free.InputPower[100]);
+        QCOMPARE(flagged.LimitFlag[size_t(p)], p <= lastFlagged);
+        QCOMPARE(flagged.InputPower[size_t(p)], free.InputPower[size_t(std::max(p, held))]);
     }
+    if (held < 100)
+        QVERIFY(flagged.InputPower[size_t(held)] != flagged.InputPower[size_t(held + 1)]);
 }
 
 void tst_SystemProfile::negativeSystemHeadStops()
